The rendering tests for the zoomed view mostly sample a few pixels. The scrolled view is compared at three points, the empty canvas at three, the surroundings of a small sheet at one, and the block test stops well short of the sheet's right and bottom edges. A painting fault elsewhere would go unnoticed. Compare every pixel of what is grabbed in these tests, including the grey beside the sheet, both ends of the scroll range, the far corner of the canvas, a sheet that scrolls in one direction only, and the view after each wheel turn. A failure should name the first wrong pixel.

The canvas tests grab a widget and compare its pixels with the image, but most of them look at very few pixels. The start-up test reads three points of a 256 x 256 area. The scrolled test reads three points of the viewport, and the check of a small sheet reads one sheet pixel and one background pixel. A fault that leaves a band unpainted or shifts one strip passes as long as it misses those points.

The zoom block test is more thorough, because it compares each pixel of a region. That region starts at 3 * zoom - 1 and 2 * zoom + 1 and is 9 * zoom by 7 * zoom large, while the canvas is 37 * zoom by 23 * zoom. The region therefore ends in the upper left part of the sheet. The last columns and rows, where a rounding mistake in a painter is most likely to show, are not compared there.

An example makes the gap concrete. At zoom 4 the present region covers canvas x from 11 to 46 and y from 9 to 36, which is image columns 2 to 11 and rows 2 to 9. Suppose the painter left the last image column grey, which is canvas x from 144 to 147. The present loop never reaches those pixels, so it passes.

With a second region from (30 * zoom + 1, 20 * zoom - 1) to the bottom right corner, the same fault is caught. At zoom 4 that region runs from (121, 79) to (147, 91). Canvas pixel (144, 79) is pixel (23, 0) of the grabbed part, and it should show image pixel (36, 19). The comparison finds grey there and reports zoom 4, pixel 23,0 and both colours.

These checks all ask one question: given a grabbed image, the sheet, the position of the sheet's top left and the zoom, is each pixel right? I want one function, showsSheet, to answer it. It subtracts the origin from the pixel position and divides by the zoom when the result lies on the enlarged sheet. Otherwise it expects grey 128. The canvas, the scrolled viewport and the centred sheet then differ only in the origin they pass.

The origin is negative when the sheet is scrolled. For an offset of (1234, 987), viewport pixel (17, 33) maps to canvas pixel (1251, 1020) and so to image pixel (125, 102), exactly as the present arithmetic gives at zoom 10. The division never sees a negative number, because the containment test comes first. That matters, since integer division in C++ rounds towards zero and would map canvas pixel -1 to image pixel 0.

I return a testing::AssertionResult rather than put an ASSERT inside the loop of a helper. A fatal assertion in a helper only leaves the helper, and its failure points at the helper's line rather than at the test that called it. With the result type, the caller's EXPECT_TRUE is reported where it stands, and it can add its own context such as the scroll position. Stopping at the first wrong pixel also avoids a flood of failures when a whole viewport is wrong.

Two inputs need care. A null sheet has size 0 x 0, so the covered rectangle is empty and contains no point, which makes the whole grab expected grey. That is just what the start-up test needs. A null grab, on the other hand, would run through the loops without comparing anything and count as a success, so it has to be a failure in its own right.

In the scrolled test I take the origin from the scroll bar values, as the present lines do, rather than from the position of viewInner. This keeps the expectation independent of where the inner widget was actually moved. I visit three positions: the start, the existing 1234 and 987, and the maximum of both bars. A short wait before reading the maxima gives the scroll bars time to settle after the redraw.

For sheets smaller than the view, the position does have to come from viewInner, since the centring decides it. A small helper, viewShowsSheet, grabs the viewport and uses that position together with the document's working image and the current zoom. The present requirement that both coordinates of the corner are above 0 stays beside it, because otherwise a sheet stuck at the top left would satisfy the pixel comparison. I also run it at zoom 7, where 70 x 70 pixels still leave room on every side.

One mixed case is missing: a sheet wider than the view but lower than it. A 100 x 10 sheet at zoom 10 takes 1000 x 100 pixels, so it has to scroll horizontally while staying centred vertically. The window's minimum size is 640 x 480 and the view is probably about 630 pixels wide here, so a scroll value of 155 should be well within range. I assert that value first, so that a limited bar shows up as its own failure.

The wheel test benefits from the same helper. It currently checks that the image pixel at the fixed point is unchanged, and imagePixelAt probably derives that from the inner widget's position, so it says nothing about what is painted. Comparing the whole view after each turn ties the geometry to the picture. The working image of the document is the right reference there, because the loop only changes zoom and scrolling.

I considered simply adding more sample points to each list. It would be shorter, but each list would still reflect a guess about where faults occur, and the expected colour would still be worked out separately in each test. The cost of comparing everything is modest: a viewport at this window size is a few hundred thousand pixels, and each one needs a lookup and a division. Grabbing already renders the whole requested rectangle, so no extra painting is involved within one grab.

The alpha handling moves into showsSheet, which ORs in 0xff000000 once, so the comment in canvasPixels has to say that instead of speaking of its callers. The description at the top of the file should mention the grey beside the sheet as well. No program code needs to change, and the regions and positions that are compared today remain covered. What these tests should now pin down is that each pixel of a grabbed area is either the right image pixel or background.

@@ -3,8 +3,8 @@
  * (document, zoom, drag start) and scripted dialogs. Tests trigger menu actions, click buttons,
  * turn the wheel and call the dispatcher, then inspect widget geometry, enable states, the text
  * fields and the document. Canvas output is checked by grabbing the rendered widget and comparing
- * each pixel with the image pixel expected under it. The caption helpers are tested directly as
- * free functions.
+ * each pixel with the image pixel expected under it, or with the background grey beside the sheet.
+ * The caption helpers are tested directly as free functions.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,40 @@
 // Canvas pixels as the screen shows them.
 QImage canvasPixels(ZoomCanvas* canvas, const QRect& rect)
 {
-    // grab renders the widget into a pixmap. Callers OR in 0xff000000 before comparing, so only
-    // the RGB channels count.
+    // grab renders the widget into a pixmap. showsSheet ORs in 0xff000000 before comparing, so
+    // only the RGB channels count.
     return canvas->grab(rect).toImage();
+}
+
+// Whether every pixel of shown is right for sheet enlarged by zoom with its top left at origin (in
+// pixels of shown, negative when scrolled): the image pixel under it, or grey 128 beside the
+// sheet. With a null sheet all must be grey. The failure names the first wrong pixel.
+testing::AssertionResult showsSheet(const QImage& shown, const QImage& sheet, QPoint origin,
+                                    int zoom)
+{
+    if (shown.isNull())
+        return testing::AssertionFailure() << "nothing was rendered";
+    const QRect covered(QPoint(0, 0), sheet.size() * zoom);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint at = QPoint(x, y) - origin;
+            const QRgb expected = covered.contains(at) ? rgbAt(sheet, at.x() / zoom, at.y() / zoom)
+                                                       : qRgb(128, 128, 128);
+            const QRgb actual = shown.pixel(x, y) | 0xff000000u;
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "zoom " << zoom << " pixel " << x << "," << y << " shows "
+                       << QString::number(actual, 16).toStdString() << ", expected "
+                       << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for the visible part of the view, with the sheet where the inner widget lies.
+testing::AssertionResult viewShowsSheet(const MainWindow& window, const AppState& state)
+{
+    const QImage shown = window.viewScrollArea->viewport()->grab().toImage();
+    return showsSheet(shown, state.document.workingImage(), window.viewInner->pos(), state.zoom);
 }
 
 }  // namespace
@@ -62,8 +93,7 @@
     EXPECT_EQ(window->viewInner->size(), QSize(256, 256));
     EXPECT_EQ(window->viewCanvas->geometry(), QRect(0, 0, 256, 256));
     const QImage shown = canvasPixels(window->viewCanvas, QRect(0, 0, 256, 256));
-    for (QPoint p : {QPoint(0, 0), QPoint(128, 77), QPoint(255, 255)})
-        EXPECT_EQ(shown.pixel(p) | 0xff000000u, qRgb(128, 128, 128));
+    EXPECT_TRUE(showsSheet(shown, QImage(), QPoint(0, 0), 1));
     EXPECT_EQ(state.document.tileMap(), TileMap(2, 2));
     EXPECT_EQ(state.zoom, 1);
     EXPECT_EQ(state.dragStartX, -1);
@@ -277,6 +307,8 @@
         ASSERT_EQ(state.zoom, turn.zoom);
         EXPECT_EQ(imagePixelAt(turn.fixed), before)
             << "zoom " << turn.zoom << " at " << turn.fixed.x() << "," << turn.fixed.y();
+        // What is painted must agree with the widget positions used above.
+        EXPECT_TRUE(viewShowsSheet(*window, state)) << "after a turn by " << turn.delta;
     }
     // The list still shows 8x8 (index 0) after a wheel turn over it.
     EXPECT_EQ(window->tileModeCombo->currentIndex(), 0);
@@ -292,17 +324,20 @@
         window->redrawView();
         ASSERT_EQ(window->viewCanvas->size(), QSize(37 * zoom, 23 * zoom));
         ASSERT_EQ(window->viewInner->size(), QSize(37 * zoom, 23 * zoom));
-        // The region starts at 3z − 1 and 2z + 1, off the block edges, so partial blocks on each
-        // side are covered too. Each canvas pixel must show image pixel (cx/zoom, cy/zoom).
-        const QRect part(3 * zoom - 1, 2 * zoom + 1, 9 * zoom, 7 * zoom);
-        const QImage shown = canvasPixels(window->viewCanvas, part);
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x) {
-                const int cx = part.x() + x;
-                const int cy = part.y() + y;
-                ASSERT_EQ(shown.pixel(x, y) | 0xff000000u, rgbAt(image, cx / zoom, cy / zoom))
-                    << "zoom " << zoom << " canvas " << cx << "," << cy;
-            }
+        // The first region starts at 3z − 1 and 2z + 1, off the block edges, so partial blocks on
+        // each side are covered too. The second reaches the bottom right corner of the sheet, and
+        // the last is the whole canvas.
+        const QRect whole = window->viewCanvas->rect();
+        const QRect parts[] = {
+            QRect(3 * zoom - 1, 2 * zoom + 1, 9 * zoom, 7 * zoom),
+            QRect(QPoint(30 * zoom + 1, 20 * zoom - 1), whole.bottomRight()),
+            whole,
+        };
+        for (const QRect& part : parts) {
+            const QImage shown = canvasPixels(window->viewCanvas, part);
+            ASSERT_TRUE(showsSheet(shown, image, -part.topLeft(), zoom))
+                << "in the canvas part at " << part.x() << "," << part.y();
+        }
     }
 }
 
@@ -315,25 +350,43 @@
     state.zoom = 10;
     window->redrawView();
     QScrollArea* area = window->viewScrollArea;
-    area->horizontalScrollBar()->setValue(1234);
-    area->verticalScrollBar()->setValue(987);
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    QTest::qWait(1);  // the scroll bars show
+    for (QPoint to : {QPoint(0, 0), QPoint(1234, 987),
+                      QPoint(horizontal->maximum(), vertical->maximum())}) {
+        horizontal->setValue(to.x());
+        vertical->setValue(to.y());
+        QTest::qWait(1);
+        const QPoint offset(horizontal->value(), vertical->value());
+        EXPECT_TRUE(showsSheet(area->viewport()->grab().toImage(), image, -offset, 10))
+            << "scrolled to " << offset.x() << "," << offset.y();
+    }
+
+    // A 10 x 10 sheet is smaller than the view, at zoom 7 too, and sits centred, so its top-left
+    // pixel is inset and the grey background surrounds it.
+    openSheet(makeTestImage(10, 10));
+    for (int zoom : {1, 7}) {
+        state.zoom = zoom;
+        window->redrawView();
+        QTest::qWait(1);
+        const QPoint corner = window->viewInner->pos();
+        EXPECT_GT(corner.x(), 0);
+        EXPECT_GT(corner.y(), 0);
+        EXPECT_TRUE(viewShowsSheet(*window, state));
+    }
+
+    // 100 x 10 at zoom 10 is wider than the view but lower: it scrolls sideways and stays centred
+    // from top to bottom.
+    openSheet(makeTestImage(100, 10));
+    state.zoom = 10;
+    window->redrawView();
     QTest::qWait(1);
-    const QImage shown = area->viewport()->grab().toImage();
-    const QPoint offset(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
-    for (QPoint p : {QPoint(0, 0), QPoint(17, 33), QPoint(shown.width() - 1, shown.height() - 1)}) {
-        const QPoint canvas = p + offset;
-        EXPECT_EQ(shown.pixel(p) | 0xff000000u, rgbAt(image, canvas.x() / 10, canvas.y() / 10));
-    }
-
-    // A 10 x 10 sheet is smaller than the view and sits centred, so its top-left pixel is inset
-    // and the pixel just left of it is the grey background.
-    openSheet(makeTestImage(10, 10));
-    const QImage small = area->viewport()->grab().toImage();
-    const QPoint corner = window->viewInner->pos();
-    EXPECT_GT(corner.x(), 0);
-    EXPECT_GT(corner.y(), 0);
-    EXPECT_EQ(small.pixel(corner) | 0xff000000u, rgbAt(makeTestImage(10, 10), 0, 0));
-    EXPECT_EQ(small.pixel(corner.x() - 1, corner.y()) | 0xff000000u, qRgb(128, 128, 128));
+    horizontal->setValue(155);
+    ASSERT_EQ(horizontal->value(), 155);
+    EXPECT_EQ(window->viewInner->x(), -155);
+    EXPECT_GT(window->viewInner->y(), 0);
+    EXPECT_TRUE(viewShowsSheet(*window, state));
 }
 
 TEST_F(WindowTest, AboutBoxShowsTheTextAndChangesNothing)
